When a session changes the register's tables and the state file cannot be written at that moment, for example because the disk is full or the directory is missing, the failure is printed on stderr and the save is not tried again. The change is lost at exit unless a later session happens to trigger another save.

A running register should keep trying a save that failed after a session, every few seconds while the line is idle and once more when it stops serving. The same failure should not fill stderr: repeat tries should print a message only if it differs from the last one.

Today `serveLine` saves in one place: when `link.takeModified()` is true, it calls `saveMemory`. That function calls `saveState`, logs `stan zapisany: ` with the path on success, and on `EZelnyError` prints the message to `std::cerr`. It returns `void`, so the loop cannot tell a written file from a failed one. By its declaration `takeModified()` is true once after a session changed the tables, so after a failure nothing remembers that the file is out of date.

The consequence is easy to miss. The register goes on answering from memory with the new tables, so the PC sees nothing wrong. If the program then stops, the next start loads the older file, if there is one. The one thing that repairs this today is another session that modifies the tables, and after a single transmission there may be no such session.

Many causes of a failed write are temporary: a full disk, a directory not mounted yet, permissions being corrected. The tables in memory are still complete, so writing them later is as good as writing them at once. What is missing is a record that a save is owed and a moment to try it again.

The loop needs the outcome of a save, but `saveMemory` is declared in the header with a `void` result, and I want that interface left alone. I therefore move the body into an internal `writeState`, which returns the failure's message or `std::nullopt`, and `saveMemory` becomes a thin wrapper that prints that message. Its behaviour towards callers is the same: an empty `stateFile` does nothing, success logs the same text, and a failure gives the same `zelny4-sim: ` line on stderr.

The state between tries is small but belongs together: whether something is unsaved, when the next try is due, and which message was last printed. I put it in a local class, `StateKeeper`, instead of adding three more variables to `serveLine`, which already juggles modem, pacing and `--once` state. The simpler alternative, a flag that calls `saveMemory` again on each pass, would hit the disk on every pass and print the same error each time. Retrying inside `saveMemory` with a sleep would be worse, because the register could not answer the PC meanwhile.

The retry runs only when the event is `PtyLine::Event::Idle` and `kSaveRetry`, which is 5 seconds, has passed since the last failed attempt. A pass that has just handled data from the PC does not also pay for a retry. An idle pass can still fall between two packets of a session, but sent records take effect together at the end of a session, so the tables written then are consistent. A fresh modification does not wait for the interval: it saves immediately, as now, and success clears the debt because every save writes the whole tables.

When the loop ends, by a stop request or by a finished `--once` run, `finish()` makes one more attempt if a save is still owed, without waiting for the interval. It sits after the `while`, so each `break` reaches it too. The built-in virtual register runs `serveLine` on a thread of its own, so its owner probably waits for this last write when it stops. That is one extra file write, and only after a failure.

For reporting, `save()` forgets the last printed message first, so a failure right after a session is always printed, as today. `retry()` and `finish()` print only if the message differs from the last one printed. Suppose a session ends while the directory is missing, and the directory returns 12 seconds later on an idle line. Under the present lines there is one stderr message and no file, however long the register runs. Under the new lines the first attempt prints that message, the tries at about 5 and 10 seconds fail silently if the text is the same, and the try at about 15 seconds writes the file and logs `stan zapisany: `.

A second example is a `--once` run whose save fails and whose loop ends 2 seconds later. Today the change is gone. With the new lines no retry has come due, but `finish()` still tries. If the disk has room by then, the file is written; if not, an identical message is not printed twice, so stderr reads as it does now. With an empty `stateFile`, `writeState` returns `std::nullopt`, nothing is ever marked unsaved, and no retry happens.

A test should point `stateFile` into a directory that does not exist, run a send session, create the directory, and check that the file appears while the line stays idle. A second test should create the directory and then request a stop before 5 seconds have passed, and expect the file after `serveLine` returns. It is also worth checking that a lasting failure prints its message once per modifying session. Exceptions other than `EZelnyError` are not caught in `writeState`, exactly as `saveMemory` leaves them today.

@@ -25,6 +25,66 @@
         .count();
 }
 
+// How long after a failed save the next try comes.
+constexpr auto kSaveRetry = 5s;
+
+// Writes the tables to options.stateFile (if any); returns the message of a
+// failure, nothing when there was none.
+std::optional<std::string> writeState(const RegisterMemory& memory, const SimOptions& options,
+                                      const LogFunction& log) {
+    if (options.stateFile.empty()) return std::nullopt;
+    try {
+        saveState(memory, options.stateFile);
+        log("stan zapisany: " + options.stateFile);
+    } catch (const EZelnyError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+void reportFailure(const std::string& message) {
+    std::cerr << "zelny4-sim: " << message << std::endl;
+}
+
+// Saves the tables of a register at work and remembers a save that failed,
+// so that it can be tried again.
+class StateKeeper {
+public:
+    StateKeeper(const RegisterMemory& memory, const SimOptions& options, const LogFunction& log)
+        : memory_(memory), options_(options), log_(log) {}
+
+    // After a change of the tables; a failure is always reported.
+    void save() {
+        reported_.reset();
+        attempt();
+    }
+    // Tries a failed save again when it is due.
+    void retry() {
+        if (unsaved_ && std::chrono::steady_clock::now() >= retryAt_) attempt();
+    }
+    // The register stops: the last try of a failed save.
+    void finish() {
+        if (unsaved_) attempt();
+    }
+
+private:
+    void attempt() {
+        const std::optional<std::string> failure = writeState(memory_, options_, log_);
+        unsaved_ = failure.has_value();
+        if (!failure) return;
+        retryAt_ = std::chrono::steady_clock::now() + kSaveRetry;
+        if (failure != reported_) reportFailure(*failure);
+        reported_ = failure;
+    }
+
+    const RegisterMemory& memory_;
+    const SimOptions& options_;
+    const LogFunction& log_;
+    bool unsaved_ = false;
+    std::chrono::steady_clock::time_point retryAt_;
+    std::optional<std::string> reported_; // the failure last shown since the change
+};
+
 } // namespace
 
 RegisterMemory prepareMemory(const SimOptions& options, const LogFunction& log) {
@@ -40,18 +100,13 @@
 }
 
 void saveMemory(const RegisterMemory& memory, const SimOptions& options, const LogFunction& log) {
-    if (options.stateFile.empty()) return;
-    try {
-        saveState(memory, options.stateFile);
-        log("stan zapisany: " + options.stateFile);
-    } catch (const EZelnyError& e) {
-        std::cerr << "zelny4-sim: " << e.what() << std::endl;
-    }
+    if (const auto failure = writeState(memory, options, log)) reportFailure(*failure);
 }
 
 void serveLine(PtyLine& line, RegisterMemory& memory, const SimOptions& options,
                const std::function<bool()>& stopRequested, const LogFunction& log) {
     RegisterLink link(memory, options.registerNumber, options.faults, log);
+    StateKeeper keeper(memory, options, log);
     std::optional<HayesModem> modem;
     if (options.modem) modem.emplace(HayesModem::Settings{options.dialResult, options.dialMs, options.hangUpAfterMs});
     bool online = false;
@@ -120,10 +175,14 @@
             answer += link.tick(nowMs());
         }
         if (!answer.empty()) line.write(answer, options.pace ? options.baud : 0);
-        if (link.takeModified()) saveMemory(memory, options, log);
+        if (link.takeModified())
+            keeper.save();
+        else if (event == PtyLine::Event::Idle)
+            keeper.retry();
         if (options.once && link.closingsServed() > 0 && !finished && (!modem || callEnded))
             finished = std::chrono::steady_clock::now();
     }
+    keeper.finish();
 }
 
 } // namespace zelny::sim
